Only `--json` searches handle Ctrl+C or TERM. A plain search dies at once: sorted hits and rows still in the output buffer are lost, and nothing says the result is partial. `--update-index` also dies in mid-work, and on a terminal it says nothing until it ends.

An interrupted plain search should write the hits found so far, say on standard error that they may be incomplete, and still end by that signal. An interrupted index update should say that no new index was written and end the same way. On a terminal, a longer update should show its folder count. Signals ignored from the start stay ignored in both, and `--json` keeps its summary and exit code.

`Run` passes `nullptr` as the cancel flag to `RunSearch`, and no handler is installed on that path. SIGINT or SIGTERM therefore has its default action, and the process is gone wherever it happens to be. `RunJson` calls `StopOnSignals`, whose handler sets `g_cancelled`, and so it reaches its summary record. The difference lies only in the wiring here, because `RunSearch` accepts the same flag in both cases.

What gets lost is easy to see. `Run` gives stdout a fully buffered 65536-byte buffer, and death by signal does not flush stdio. Take `-s name` where the walk has found `b.txt`, `a.txt` and `c.txt` when Ctrl+C arrives. Sorted rows are written by `WriteKeptRows` after the search, so today the user gets nothing. With the new lines the search stops, the three rows come out as `a.txt`, `b.txt`, `c.txt`, and a message says that the hits may be incomplete.

`UpdateIndex` has the same weakness. It fills only `add` in its `TIndexUpdate`, although that struct also carries `cancel` and `progress`. An interrupt kills the update in the middle, and until the closing line nothing tells the user how far it is. Both members are there for exactly this, so I use them and need no second mechanism.

The signal handling has to move above `UpdateIndex`, since two more functions now use it. I also turn the plain function into a scoped object, `TStopSignals`, which puts the previous actions back when it is destroyed. The scope matters for `Run`. Catching signals for the whole function would mean that Ctrl+C during the printing of a long sorted list merely sets a flag that nobody tests. With the object alive only around `RunSearch`, a signal during the output phase ends the program at once, as it does now.

That also settles impatience. `SA_RESETHAND` stays, so the same signal sent again during the search has its default action. After the search the saved action is back, which for a caught signal in a plain run is not `SIG_IGN`. A user who does not want the partial list after the first Ctrl+C can press it again.

I add `SA_RESTART` to the handler flags. Without it, a write to a full pipe can return `EINTR`, and stdio may then drop or cut buffered output, which would defeat the purpose. The flag applies to `--json` runs as well, where a record blocked in a write is now continued and not cut. The price is that a blocked call keeps blocking until it can proceed or the signal is repeated. An update waiting for another update's lock is probably such a case, and it still needs only a second Ctrl+C.

Inherited `SIG_IGN` needs care. A shell without job control starts background jobs with SIGINT ignored, and `nohup`-like wrappers rely on the same idea. A plain search or an update survives such a signal today, so `KeepIgnored` looks at the old action first and leaves the signal alone if it is ignored. `StopOnSignals`, by contrast, installs its handler unconditionally, and a script may already stop a background `--json` run that way. `CatchIgnored` keeps that behaviour.

There is a choice about how an interrupted plain run should end. Returning `kCliExitError` would be simple, but today the parent process sees a death by SIGINT or SIGTERM, and shells use this to decide whether to abandon a loop. So the handler records the signal number, and `EndBySignal` raises it again once everything is written. After the three-row example a shell still reports 130. The return of 128 plus the number is reached only if the signal happens to be blocked.

Order matters before that raise, because the destructor of `TCliOutput` never runs when the process dies inside `Run`. I therefore flush `out` explicitly, then print the message, then raise. The message comes last so that it stands below the rows on a terminal. `--count` and `--skipped` still report on the part that was searched, as they are handled before this point.

With `-C` and sorting, the found lines were kept with their hits during the search. The replay after a stop covers the kept hits without searching further, so I leave it running. `RunJson` skips its line records after a cancel, and I do not change that, because consumers may depend on its records.

A signal can also land just as the walk finishes, when the hits are in fact complete. I cannot rule that out from the flag alone, so the message says "möglicherweise unvollständig". For the index I use `stats.cancelled` instead of the flag. If the signal comes too late to stop the update, the normal closing line and the normal exit code are the honest answer. `UpdateIndexIn` probably returns with `cancelled` set and leaves the old file in place, since the build's contract says a cancelled result is not to be written. That should be confirmed in its implementation.

For progress I want something that disturbs neither timers nor scripts, so it is wired up only when standard error is a terminal. The first line appears half a second after the start at the earliest, and later ones at least 200 milliseconds apart. With 950 folders done it reads "Index wird aktualisiert: 950 Ordner", where today the screen stays empty. The text ends with a carriage return, so an error line written in between starts at column 0, although a short one can leave a tail of the progress text behind it. The destructor overwrites the text with blanks, which also covers the case where the update throws.

The handler runs on whichever thread receives the signal, possibly a search worker. It does nothing but store into two atomics. The signal number is stored before the cancel flag, so code that sees the cancellation always finds a number to raise.

Tests should send SIGINT to a sorted plain search over a large enough tree and check three things: the rows written are sorted and belong to the full result, the message is on standard error, and the wait status is death by SIGINT. A second case starts the same search with SIGINT ignored and expects the full result. For `--json`, a cancelled run should still finish with a summary whose `cancelled` is true and exit normally. An interrupted update should leave the previous index file byte for byte as it was, and an update with standard error redirected should write no progress text.

@@ -22,7 +22,9 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +44,68 @@
 {
     out.Flush();
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// Set by Ctrl+C (or a TERM signal) while a TStopSignals lives: the work at hand stops where it
+// is, and what it has so far is still written. The number is stored first, so whoever sees
+// the flag finds the signal too.
+std::atomic<int> g_stopSignal{0};
+std::atomic<bool> g_cancelled{false};
+
+// Catches the INT and TERM signals for as long as it lives and then puts the former actions
+// back. The same signal a second time ends the program as usual.
+class TStopSignals {
+public:
+    // What becomes of a signal the program was started with ignored (a background job of a
+    // script, nohup): a plain run goes on ignoring it; a --json run is stopped by it too, as
+    // the script that reads its records asks for.
+    enum TIgnored { KeepIgnored, CatchIgnored };
+
+    explicit TStopSignals(TIgnored ignored)
+    {
+        struct sigaction action {};
+        action.sa_handler = [](int number) {
+            g_stopSignal.store(number);
+            g_cancelled.store(true);
+        };
+        // Restarted calls: a write the signal meets is not cut in the middle of a row.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (TCaught &c : m_caught) {
+            if (sigaction(c.number, nullptr, &c.before) != 0)
+                continue;
+            if (ignored == KeepIgnored && c.before.sa_handler == SIG_IGN)
+                continue;
+            c.caught = sigaction(c.number, &action, nullptr) == 0;
+        }
+    }
+    ~TStopSignals()
+    {
+        for (const TCaught &c : m_caught) {
+            if (c.caught)
+                sigaction(c.number, &c.before, nullptr);
+        }
+    }
+    TStopSignals(const TStopSignals &) = delete;
+    TStopSignals &operator=(const TStopSignals &) = delete;
+
+private:
+    struct TCaught {
+        int number;
+        struct sigaction before {};
+        bool caught = false;
+    };
+    TCaught m_caught[2] = {{SIGINT}, {SIGTERM}};
+};
+
+// Ends the program by the signal that stopped its work, so a shell or script sees what it
+// would see of a program that does not catch it. Everything must be written before, and no
+// TStopSignals may live any more.
+int EndBySignal()
+{
+    const int number = g_stopSignal.load();
+    std::raise(number);
+    return 128 + number; // only when the signal is blocked: the code a shell would show
 }
 
 // The pages of "ANSI" as the window's settings file chooses them, so both front ends read
@@ -59,7 +123,7 @@
 
 // The exit code of a run: an error reported on the way (a folder that cannot be read, a file
 // that cannot be opened, a line a pattern gave up on) counts over what was found, as grep and
-// rg have it.
+// rg have it. A plain run that a signal cut short ends by that signal instead (EndBySignal).
 int ExitCode(qint64 hits)
 {
     if (ErrorLinesWritten() > 0)
@@ -100,14 +164,63 @@
         .arg(GroupDigits(summary.foldersFromIndex), IndexAgeText(index->CreatedMs(), QDateTime::currentMSecsSinceEpoch()));
 }
 
-// --update-index: at low priority, as a timer starts it beside the user's work.
+// How far an index update is, as one line on the terminal that is written over in place and
+// gone at the end. An update that is done at once shows nothing.
+class TIndexProgress {
+public:
+    TIndexProgress() = default;
+    ~TIndexProgress()
+    {
+        if (m_width > 0)
+            std::fprintf(stderr, "%*s\r", int(m_width), "");
+    }
+    TIndexProgress(const TIndexProgress &) = delete;
+    TIndexProgress &operator=(const TIndexProgress &) = delete;
+
+    void Show(qint64 done)
+    {
+        const TClock::time_point now = TClock::now();
+        if (now < m_next)
+            return;
+        m_next = now + std::chrono::milliseconds(200);
+        const QString text = QStringLiteral("Index wird aktualisiert: %1 Ordner").arg(GroupDigits(done));
+        m_width = std::max(m_width, text.size());
+        // The cursor goes back at once: an error line in between starts at the left edge.
+        std::fprintf(stderr, "%s\r", text.toUtf8().constData());
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point m_next = TClock::now() + std::chrono::milliseconds(500);
+    qsizetype m_width = 0; // the longest text shown, to blank it out
+};
+
+// The update itself: a signal stops it, and a terminal shows how far it is. Both are over when
+// this returns or throws, so messages afterwards stand on a clean line.
+TIndexBuildStats UpdateIndexUntilSignal(TIndexUpdate update)
+{
+    const TStopSignals signalsCaught(TStopSignals::KeepIgnored);
+    TIndexProgress progress;
+    if (::isatty(STDERR_FILENO))
+        update.progress = [&progress](qint64 done) { progress.Show(done); };
+    update.cancel = &g_cancelled;
+    return UpdateIndexIn(IndexFolder(), update);
+}
+
+// --update-index: at low priority, as a timer starts it beside the user's work. An update that
+// a signal stopped writes no index and ends by that signal; one that was done before the
+// signal could stop it ends as usual.
 int UpdateIndex(const TCliOptions &options)
 {
     LowerThreadPriority();
     TIndexUpdate update;
     for (const QString &folder : options.indexFolders)
         update.add.push_back(TextToPath(folder));
-    const TIndexBuildStats stats = UpdateIndexIn(IndexFolder(), update);
+    const TIndexBuildStats stats = UpdateIndexUntilSignal(update);
+    if (stats.cancelled) {
+        PrintError(QStringLiteral("Aktualisierung abgebrochen, es wurde kein neuer Index geschrieben."));
+        return EndBySignal();
+    }
     std::fprintf(stderr, "%s\n",
                  QStringLiteral("Index aktualisiert: %1 Ordner, %2 Einträge (%3 Ordner neu gelesen, %4 unverändert)")
                      .arg(GroupDigits(stats.folders), GroupDigits(stats.entries), GroupDigits(stats.listed),
@@ -117,6 +230,8 @@
     return ErrorLinesWritten() > 0 ? kCliExitError : kCliExitSuccess;
 }
 
+// A plain run. A signal during the search stops it there: the hits found so far are written
+// like those of a finished run, a message says so, and the program ends by the signal.
 int Run(const TCliOptions &options, const TSearchCriteria &criteria, const TEncodingContext &encodings)
 {
     // Hits are written as they are found, through one large buffer.
@@ -132,13 +247,18 @@
     // Compiled once: the run and anything after it use the same pattern.
     const std::shared_ptr<const TRegex> regex = CompiledPattern(criteria);
     const std::shared_ptr<const TNameIndex> index = RunIndex(options);
-    const TSearchSummary summary =
-        RunSearch(criteria, regex, encodings, sink, threads, nullptr, options.readDepth, index);
+    // Signals are caught during the search only: one that comes while the kept hits are
+    // written ends the program at once.
+    const TSearchSummary summary = [&] {
+        const TStopSignals signalsCaught(TStopSignals::KeepIgnored);
+        return RunSearch(criteria, regex, encodings, sink, threads, &g_cancelled, options.readDepth, index);
+    }();
     sink.WriteKeptRows();
     if (options.count)
         PrintStatus(out, FinalStatusText(summary.hits, summary.seconds) + IndexNote(index.get(), summary));
     // The found lines of every hit in list order: printed during the run, or kept with the hits
-    // when they are sorted.
+    // when they are sorted. After a stop these are the hits up to there; no file is searched
+    // for them any more.
     if (inPass) {
         if (sink.list.Count() > 0)
             sink.keptLines.ReplayTo(ListedEntries(sink.list), printer);
@@ -147,28 +267,23 @@
     }
     if (options.skipped)
         WriteSkippedList(out, sink.skipped, options.nulTerminated);
+    if (g_cancelled.load()) {
+        // The signal ends the program without the destructor of out.
+        out.Flush();
+        PrintError(QStringLiteral("Suche abgebrochen, die Treffer sind möglicherweise unvollständig."));
+        return EndBySignal();
+    }
     return ExitCode(summary.hits);
 }
 
-// Set by Ctrl+C (or a TERM signal) during a --json run: the run stops where it is, and the
-// summary still comes and says so. A second signal ends the program as usual.
-std::atomic<bool> g_cancelled{false};
-
-void StopOnSignals()
-{
-    struct sigaction action {};
-    action.sa_handler = [](int) { g_cancelled.store(true); };
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-}
-
+// A --json run. A signal stops it where it is, and the summary still comes and says so; the
+// exit code is then that of the hits and errors up to there.
 int RunJson(const TCliOptions &options, const TSearchCriteria &criteria, const TEncodingContext &encodings)
 {
     // A bad pattern is an error before the first record is written.
     const std::shared_ptr<const TRegex> regex = CompiledPattern(criteria);
-    StopOnSignals();
+    // Until the last record is written, so before the output it outlives.
+    const TStopSignals signalsCaught(TStopSignals::CatchIgnored);
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
     TCliOutput out(stdout);
     TJsonSink sink(options, out);
